The state behind a MyHTML parse is one struct that mixes three jobs: the rounds that free finished parts of the tree, the bound on nesting, and the token notes for the parser comparison. It is filled by a list of seventeen positional values that repeats the members' defaults, so changing a member means recounting the list, and the rules for each job are spread over several functions. The nesting bound and the token notes should each keep their own data and rules together, and starting a parse should name only what varies. Trees, flags and notes must stay exactly as they are today.

`ParseState` is the context that `BeforeToken` receives before every token. It started from a simple need, since a C callback gets one pointer, but it now holds the data of jobs that have nothing to do with each other. `tokens` and `keep` serve `Compact`, `capped`, `formattingCapped` and `closedEarly` serve the bound on nesting, and the last five members serve only the notes.

The clearest symptom is in `Parse`, which builds the struct from seventeen values by position: the builder, the round size, two zeros, three `false`, a `{}`, another `false`, three more `{}`, then `notes`, `utf8` and three more. Nearly all of them repeat a default that the struct already declares. If somebody changes a default in the struct, the list silently overrides it. If somebody swaps two flags, the list still compiles and nobody notices that its order has lost its meaning.

The bound on nesting has the same problem in its logic. `BeforeToken` decides whether the bound is reached, inserts the node into `closedEarly`, calls `CloseEarly`, turns its return value into `formattingCapped` and sets `capped`. `Walk` then has to know that a walked node must be erased from the set. That last rule matters, because a freed node can be reused by the parser, yet it is explained only in a comment on a member and carried out somewhere else.

The notes are tangled in a different way. `NoteTokens` does three things in one body: it finishes the end tag met last, it looks for repeated attribute names in a start tag, and it remembers a new end tag. A null `next` means that the text has ended, so the final call from `Parse` uses a special value to reach only the first of the three.

I plan to give the two separable jobs a class each. `NestingBound` owns the set of early-closed nodes and the two flags. `TokenNoter` owns the reference to the notes, the text, the pending end tag and the elements open before it. `ParseState` keeps the round's own data and `tableSpaceReopened`, holds a `NestingBound` by value and points to a noter when there is one.

I considered simply shortening the initializer to its first two values and leaving the rest to the defaults. That removes the repetition, but several members have no initializer of their own, so a build with strict warnings would probably complain about them, and the jobs would stay mixed. A small constructor taking the builder, the round size and the noter avoids both. It also makes it impossible to forget one of the three values that really vary.

I also considered moving the long texts, `taken`, into a class of their own. I leave them alone: they are already one vector with its own alias, and `Walk` receives them as a separate argument. Wrapping them would enlarge the work without removing any confusion that I can point to.

For the nesting bound, `BeforeToken` keeps deciding what a start tag is, because that depends on the token alone. `NestingBound::BeforeStartTag` takes over from there. The present condition acts when `open_elements->length >= kMaxOpenElements`; the new one returns early when the length is below `kMaxOpenElements`, which is the same limit. A missing list, a missing current element or one that `MayCloseEarly` refuses still means that nothing happens and no flag is set.

Take a start tag met with exactly `kMaxOpenElements` elements open and a B as the current element. Today the B goes into `closedEarly`, `CloseEarly` pops it, removes its formatting entry and returns true, and both flags become true. With the class the same node is recorded, popped and removed from the formatting list, and both flags become true as well. With a P in place of the B only the capped flag is set, before and after. With one element fewer open, neither version touches the tree.

`TakeClosedEarly` answers whether a node was closed early and forgets it in the same step. That is what `Walk` does now with `empty` and `erase`, but the reuse rule then sits beside the data it protects. I keep the `empty` test first, since on an ordinary page the set is empty and every walked element would otherwise cost a hash lookup.

For the notes, `NoteToken` runs before each token and first calls `FinishEndTag`; `Parse` calls `FinishEndTag` directly once the text has ended. This replaces the null token with a call that says what it means. The pending end tag becomes a `std::optional<EndTagClosing>`, so the separate flag disappears and a half-filled value cannot be mistaken for a pending one. The order inside the callback must not change: the closed elements' `tag_id` is read from saved node pointers, so the noter has to run before `Compact` can free anything.

Consider the text `<p>a</b></p>`. Before `</b>` is built, the present code saves the open elements and the range from 4 to 8. At the next token the open elements should be unchanged, because the tag is ignored, so `same` reaches the saved size and `closed` stays empty. For `</p>` the range is 8 to 12, and once the text has ended the P is missing from the open elements, so `closed` holds `p`. `FinishEndTag` makes the same comparison over the same saved list, so the two notes come out equal and in the same order.

The repeated names follow the same pattern. For `<p a=1 a>`, the second `a` stands at 7 to 8 and no `=` follows it, so that pair is noted. For `<p a=1 a=2>` the character after the second name is `=`, so nothing is noted. The bounds test on `raw_key_begin` and `raw_key_length`, the lower-casing and the skipping of white space all move over unchanged.

Lifetimes need some care. The noter is created in `Parse` before the state and held in an optional there, so the pointer in `ParseState` is valid for the whole parse and null when no notes are asked for. `FinishEndTag` still runs before the status check, so a failed parse leaves the same notes as today. What a test should pin down is sameness: the parser agreement tests and the fuzzer already parse with different round sizes and with notes, and they should pass untouched. An end tag as the very last token, as in the example above, is the case most worth checking, because it depends on the call made after the parse.

@@ -49,6 +49,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -132,16 +133,43 @@
     }
 }
 
-// Closes the current element, a formatting one with its entry in the list of
-// active formatting elements: the elements opened after it become its
-// siblings, and their text stays where it was in the page.
-// Returns whether it was a formatting element.
-bool CloseEarly(myhtml_tree_t* tree, myhtml_tree_node_t* node) {
-    myhtml_tree_open_elements_pop(tree);
-    if (!IsFormatting(node->tag_id)) return false;
-    myhtml_tree_active_formatting_remove(tree, node);
-    return true;
-}
+// Holds a page to kMaxOpenElements and knows the elements closed early for it.
+class NestingBound {
+public:
+    // Called before a start tag is built: at the bound, closes the current
+    // element if it may be closed early. The elements opened after it become
+    // its siblings, and their text stays where it was in the page.
+    void BeforeStartTag(myhtml_tree_t* tree) {
+        if (!tree->open_elements || tree->open_elements->length < kMaxOpenElements) return;
+        myhtml_tree_node_t* current = myhtml_tree_current_node(tree);
+        if (!current || !MayCloseEarly(current)) return;
+        notWalked_.insert(current);
+        CloseEarly(tree, current);
+        capped_ = true;
+    }
+
+    // Whether node was closed early, asked when it is walked into the result,
+    // where it is marked (HtmlTree::Node::closedEarly). It is forgotten then,
+    // so a node freed after its walk and reused by the parser is not taken for it.
+    bool TakeClosedEarly(myhtml_tree_node_t* node) { return !notWalked_.empty() && notWalked_.erase(node) > 0; }
+
+    bool Capped() const { return capped_; }
+    bool FormattingCapped() const { return formattingCapped_; }
+
+private:
+    // Closes the current element, a formatting one with its entry in the list
+    // of active formatting elements.
+    void CloseEarly(myhtml_tree_t* tree, myhtml_tree_node_t* node) {
+        myhtml_tree_open_elements_pop(tree);
+        if (!IsFormatting(node->tag_id)) return;
+        myhtml_tree_active_formatting_remove(tree, node);
+        formattingCapped_ = true;
+    }
+
+    std::unordered_set<myhtml_tree_node_t*> notWalked_;
+    bool capped_ = false;
+    bool formattingCapped_ = false;
+};
 
 // A node whose subtree went into a fragment keeps its place in MyHTML's tree,
 // without children; its data holds the fragment's id + 1. A comment or
@@ -152,30 +180,24 @@
 // Texts taken out of MyHTML's text nodes, see TakeOutText.
 using TakenTexts = std::vector<std::string>;
 
+class TokenNoter;
+
 struct ParseState {
+    ParseState(HtmlTreeBuilder& treeBuilder, std::size_t roundTokens, TokenNoter* tokenNoter)
+        : builder(treeBuilder), tokensPerRound(roundTokens), noter(tokenNoter) {}
+
     HtmlTreeBuilder& builder;
     std::size_t tokensPerRound;
+    TokenNoter* noter;  // null: no tokens are noted
     std::size_t tokens = 0;
     std::size_t textTokens = 0;
-    bool capped = false;
-    bool formattingCapped = false;
+    NestingBound nesting;
     bool tableSpaceReopened = false;  // HtmlTree::tableSpaceReopened
-    // Elements closed early and not yet walked into the result, where they
-    // are marked (HtmlTree::Node::closedEarly); a walked one is taken out, so
-    // a node freed after its walk and reused by the parser is not taken for it.
-    std::unordered_set<myhtml_tree_node_t*> closedEarly;
     bool skipped = false;  // a round was skipped: the page was nested too deep
     // End tags the tree has built since the last round: no node refers to them.
     std::vector<myhtml_token_node_t*> endTags;
     std::unordered_set<myhtml_tree_node_t*> keep;
     TakenTexts taken;
-    // Where tokens are noted (ParseWithMyHtml's notes), the text parsed, and
-    // the end tag met last, with the open elements before it was built.
-    MyHtmlTokenNotes* notes = nullptr;
-    std::string_view text;
-    bool endTagPending = false;
-    EndTagClosing pendingEndTag;
-    std::vector<myhtml_tree_node_t*> openBeforeEndTag;
 };
 
 void Compact(myhtml_tree_t* tree, ParseState& state);
@@ -278,44 +300,65 @@
 
 std::string_view TagName(myhtml_tree_t* tree, myhtml_tag_id_t id);
 
-// Notes the end tag met last, now built: it closed the elements open before
-// it that are open no longer. Then notes next (null: the text has ended): an
-// end tag is remembered with the elements open before it; in a start tag, an
-// attribute name given again without a value is noted.
-void NoteTokens(myhtml_tree_t* tree, myhtml_token_node_t* next, ParseState& state) {
-    const myhtml_tree_list_t* open = tree->open_elements;
-    const std::size_t length = open ? open->length : 0;
-    if (state.endTagPending) {
-        const std::vector<myhtml_tree_node_t*>& before = state.openBeforeEndTag;
+// Notes what the tree builder makes of a text's tokens (MyHtmlTokenNotes).
+class TokenNoter {
+public:
+    TokenNoter(MyHtmlTokenNotes& notes, std::string_view text) : notes_(notes), text_(text) {}
+
+    // Called before next is built, when every token before it has been.
+    void NoteToken(myhtml_tree_t* tree, const myhtml_token_node_t* next) {
+        FinishEndTag(tree);
+        if (next->tag_id == MyHTML_TAG__END_OF_FILE || next->tag_id == MyHTML_TAG__TEXT ||
+            next->tag_id == MyHTML_TAG__COMMENT || next->tag_id == MyHTML_TAG__DOCTYPE)
+            return;
+        if (next->type & MyHTML_TOKEN_TYPE_CLOSE) RememberEndTag(tree, next);
+        else NoteRepeatedNames(next);
+    }
+
+    // Notes the end tag met last, if any, now built: it closed the elements
+    // open before it that are open no longer. Called once more when the text
+    // has ended.
+    void FinishEndTag(myhtml_tree_t* tree) {
+        if (!endTag_) return;
+        const myhtml_tree_list_t* open = tree->open_elements;
+        const std::size_t length = open ? open->length : 0;
         std::size_t same = 0;
-        while (same < length && same < before.size() && open->list[same] == before[same]) ++same;
-        for (std::size_t i = before.size(); i-- > same;)
-            state.pendingEndTag.closed.emplace_back(TagName(tree, before[i]->tag_id));
-        state.notes->endTags.push_back(std::move(state.pendingEndTag));
-        state.endTagPending = false;
-    }
-    if (!next || next->tag_id == MyHTML_TAG__END_OF_FILE || next->tag_id == MyHTML_TAG__TEXT ||
-        next->tag_id == MyHTML_TAG__COMMENT || next->tag_id == MyHTML_TAG__DOCTYPE)
-        return;
-    if (!(next->type & MyHTML_TOKEN_TYPE_CLOSE)) {
-        const std::string_view text = state.text;
+        while (same < length && same < openBefore_.size() && open->list[same] == openBefore_[same]) ++same;
+        for (std::size_t i = openBefore_.size(); i-- > same;)
+            endTag_->closed.emplace_back(TagName(tree, openBefore_[i]->tag_id));
+        notes_.endTags.push_back(std::move(*endTag_));
+        endTag_.reset();
+    }
+
+private:
+    // Remembers an end tag about to be built, with the elements open before it.
+    void RememberEndTag(myhtml_tree_t* tree, const myhtml_token_node_t* token) {
+        endTag_ = EndTagClosing{std::string(TagName(tree, token->tag_id)), token->element_begin,
+                                token->element_begin + token->element_length, {},
+                                tree->insert_mode == MyHTML_INSERTION_MODE_INITIAL};
+        openBefore_.clear();
+        if (const myhtml_tree_list_t* open = tree->open_elements)
+            openBefore_.assign(open->list, open->list + open->length);
+    }
+
+    // Notes each attribute name a start tag gives again without a value.
+    void NoteRepeatedNames(const myhtml_token_node_t* token) {
         std::unordered_set<std::string> names;
-        for (const myhtml_token_attr_t* a = next->attr_first; a; a = a->next) {
-            if (a->raw_key_begin >= text.size() || a->raw_key_length > text.size() - a->raw_key_begin) continue;
-            if (names.insert(AsciiLowerCase(text.substr(a->raw_key_begin, a->raw_key_length))).second) continue;
+        for (const myhtml_token_attr_t* a = token->attr_first; a; a = a->next) {
+            if (a->raw_key_begin >= text_.size() || a->raw_key_length > text_.size() - a->raw_key_begin) continue;
+            if (names.insert(AsciiLowerCase(text_.substr(a->raw_key_begin, a->raw_key_length))).second) continue;
             std::size_t after = a->raw_key_begin + a->raw_key_length;
-            while (after < text.size() && std::strchr(" \t\n\f\r", text[after]) && text[after] != '\0') ++after;
-            if (after >= text.size() || text[after] != '=')
-                state.notes->repeatedNames.emplace_back(a->raw_key_begin, a->raw_key_begin + a->raw_key_length);
-        }
-        return;
-    }
-    state.endTagPending = true;
-    state.pendingEndTag = {std::string(TagName(tree, next->tag_id)), next->element_begin,
-                           next->element_begin + next->element_length, {},
-                           tree->insert_mode == MyHTML_INSERTION_MODE_INITIAL};
-    state.openBeforeEndTag.assign(open ? open->list : nullptr, open ? open->list + length : nullptr);
-}
+            while (after < text_.size() && std::strchr(" \t\n\f\r", text_[after]) && text_[after] != '\0') ++after;
+            if (after >= text_.size() || text_[after] != '=')
+                notes_.repeatedNames.emplace_back(a->raw_key_begin, a->raw_key_begin + a->raw_key_length);
+        }
+    }
+
+    MyHtmlTokenNotes& notes_;
+    std::string_view text_;
+    std::optional<EndTagClosing> endTag_;  // met last and not yet noted
+    std::vector<myhtml_tree_node_t*> openBefore_;
+};
 
 // The tokenizer marks the text of a raw-text element (XMP, STYLE, IFRAME,
 // NOEMBED, NOFRAMES) as RCDATA, the kind whose character references are
@@ -343,18 +386,11 @@
 // it has been built.
 void* BeforeToken(myhtml_tree_t* tree, myhtml_token_node_t* token, void* ctx) {
     auto& state = *static_cast<ParseState*>(ctx);
-    if (state.notes) NoteTokens(tree, token, state);
+    if (state.noter) state.noter->NoteToken(tree, token);
     KeepRawText(tree, token);
     bool startTag = !(token->type & MyHTML_TOKEN_TYPE_CLOSE) && token->tag_id > MyHTML_TAG__DOCTYPE &&
                     token->tag_id != MyHTML_TAG__END_OF_FILE;
-    if (startTag && tree->open_elements && tree->open_elements->length >= kMaxOpenElements) {
-        myhtml_tree_node_t* current = myhtml_tree_current_node(tree);
-        if (current && MayCloseEarly(current)) {
-            state.closedEarly.insert(current);
-            if (CloseEarly(tree, current)) state.formattingCapped = true;
-            state.capped = true;
-        }
-    }
+    if (startTag) state.nesting.BeforeStartTag(tree);
     if (!state.tableSpaceReopened && ReopensForTableSpace(tree, token)) state.tableSpaceReopened = true;
     if (++state.textTokens == kTokensPerTextCache) {
         state.textTokens = 0;
@@ -423,7 +459,7 @@
 // document order, by sibling and parent links: no recursion, however deep.
 // A text node's text taken out (TakeOutText) goes in front of what it holds now.
 void Walk(myhtml_tree_t* tree, myhtml_tree_node_t* root, bool withRoot, HtmlTreeBuilder& builder,
-          TakenTexts& taken, std::unordered_set<myhtml_tree_node_t*>& closedEarly) {
+          TakenTexts& taken, NestingBound& nesting) {
     myhtml_tree_node_t* node = withRoot ? root : myhtml_node_child(root);
     while (node) {
         myhtml_tag_id_t id = myhtml_node_tag_id(node);
@@ -443,7 +479,7 @@
             builder.Link(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1));
         } else if (!data && id != MyHTML_TAG__COMMENT && id != MyHTML_TAG__DOCTYPE && id != MyHTML_TAG__UNDEF) {
             bool descend = builder.Open(TagOf(tree, node));
-            if (!closedEarly.empty() && closedEarly.erase(node)) builder.MarkClosedEarly();
+            if (nesting.TakeClosedEarly(node)) builder.MarkClosedEarly();
             for (myhtml_tree_attr_t* a = myhtml_node_attribute_first(node); a; a = myhtml_attribute_next(a)) {
                 std::size_t nameSize = 0, valueSize = 0;
                 const char* name = myhtml_attribute_key(a, &nameSize);
@@ -514,7 +550,7 @@
                 continue;
             }
             std::uint32_t fragment = state.builder.BeginFragment();
-            Walk(tree, node, true, state.builder, state.taken, state.closedEarly);
+            Walk(tree, node, true, state.builder, state.taken, state.nesting);
             state.builder.EndFragment();
             FreeDescendants(tree, node);
             node->data = reinterpret_cast<void*>(std::uintptr_t{fragment} + 1);
@@ -560,8 +596,9 @@
     }
     p.used = true;
     myhtml_tree_t* tree = p.tree.get();
-    ParseState state{builder, tokensPerRound, 0, 0, false, false, false, {}, false, {}, {}, {},
-                     notes, utf8, false, {}, {}};
+    std::optional<TokenNoter> noter;
+    if (notes) noter.emplace(*notes, utf8);
+    ParseState state(builder, tokensPerRound, noter ? &*noter : nullptr);
     struct Release {
         ThreadParser& p;
         bool large;
@@ -573,14 +610,14 @@
     // The text is UTF-8 already: MyHTML's own charset detection stays off.
     myhtml_encoding_set(tree, MyENCODING_UTF_8);
     mystatus_t status = myhtml_parse_single(tree, MyENCODING_UTF_8, utf8.data(), utf8.size());
-    if (notes) NoteTokens(tree, nullptr, state);
+    if (noter) noter->FinishEndTag(tree);
     release.large = utf8.size() >= kKeepTreeBelow && (tokensPerRound == 0 || state.skipped);
     if (status != MyHTML_STATUS_OK) return failed();
 
-    Walk(tree, myhtml_tree_get_document(tree), false, builder, state.taken, state.closedEarly);
+    Walk(tree, myhtml_tree_get_document(tree), false, builder, state.taken, state.nesting);
     HtmlTree result = builder.Finish();
-    result.nestingCapped = state.capped;
-    result.formattingCapped = state.formattingCapped;
+    result.nestingCapped = state.nesting.Capped();
+    result.formattingCapped = state.nesting.FormattingCapped();
     result.tableSpaceReopened = state.tableSpaceReopened;
     return result;
 }
